The OfficeConverter tests check a failed conversion too loosely. Any ConversionError passes when LibreOffice exits with an error or is killed, although users should always get the unreadable-document error. Nothing checks what happens when LibreOffice is not installed, reports success without leaving a document, or runs past its time limit. Please cover these cases, and require the unreadable-document error in each of them and in the existing failure cases. Whenever LibreOffice was started and failed, also check that the temporary folder is left empty, because failed conversions must not pile up files on a user's machine.

The failure loop runs a stand-in program that leaves a readable document and then ends badly: with exit 1, with exit 77, or killed by its own signal. For each of these it expects read to throw a ConversionError. That proves the document left behind is not used, but it says little about what the user is told. ConversionError carries a Case and a message for the user, and the present expectation accepts every Case alike.

OfficeConverter promises more than that. Its read is documented to throw unreadableDocument when LibreOffice is missing, fails, leaves no document or takes longer than the time limit. The loop covers only the second of these four, and even there it does not look at the Case. The other three are ordinary situations: a machine without LibreOffice, a file it gives up on quietly, and a file that keeps it busy for too long.

Take the stand-in called "fails", which ends with exit 1. Under the present check, a converter that threw cannotWrite would pass just as well as one that threw unreadableDocument, and the user would read a message about a folder instead of one about the document. With the stricter check, cannotWrite no longer equals the expected Case and the test fails with the stand-in's name in its output.

EXPECT_THROW checks only the type, so I need a way to get at the Case. A small helper, failureOf, reads the file, catches ConversionError and returns its caseOf(), or an empty optional when read returns a document. One EXPECT_EQ then covers both ways of going wrong, since an empty optional does not equal unreadableDocument either. The alternative is a try block with a FAIL in every test, which repeats the same lines for each case. An exception of another type is not caught by the helper, so it still fails the test, as it does today.

For a missing LibreOffice I construct the converter with std::nullopt, which is how the class represents an absent program. I avoid relying on findProgram, because its answer depends on the machine that runs the tests. The same test checks available(), false for the absent program and true for a stand-in, so that what the converter says about itself agrees with what read does.

The case without a document needs no new parameter on standIn. Its prelude runs before the document is left, so a prelude of exit 0 ends the program successfully with nothing to read. I say so in the comment above standIn, because it is not obvious that a prelude can be used this way. This case matters because the exit status alone says success, and a converter that trusted it would go on to read a file that does not exist.

For the time limit I pass 500 milliseconds to the constructor and let the stand-in sleep for 20 seconds before it exits with 0. The numbers are chosen so that a broken limit is noticed. If the converter ignored the value it was given and used its default of 60 seconds, the program would finish successfully after 20 seconds, its document would be read, and failureOf would return an empty optional. With the limit honoured, the result is unreadableDocument long before that. I also compare the elapsed time with 20 seconds, so that a converter which waited for the program to finish and only then reported the time-out would fail too.

The short limit should not make the test flaky. On a heavily loaded machine the stand-in may be stopped before it has even copied its document, but the expected error is the same in that case. The only upper bound on time is 20 seconds against a limit of half a second, which leaves plenty of room. I do not test that a quick program succeeds under a short limit, because that would depend on the speed of the machine.

The converter works in a fresh folder under the temporary folder, and a failed conversion has to remove it just as a successful one does. I therefore point TMPDIR at a separate TempFolder in the failure loop and in the new tests, and expect its listing to be empty after each program that failed. The folder has to be separate because the scripts and the memo live in the other one and would show up in the listing. In the loop the listing is checked on every pass, so a leftover is reported with the name of the stand-in that caused it.

Cancellation stays out of this work. It is documented to end in an error type of its own instead of a ConversionError, so it does not belong among the cases that must give unreadableDocument. The converter itself needs no change, since these expectations only spell out what it already documents. The opening comment of the tests should mention the time limit and the failed conversions, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // LibreOffice's part, played by a stand-in program: what it leaves counts only when it says it
-// succeeded, and what it leaves in its work folder goes with the folder.
+// succeeded within the time limit, and what it leaves in its work folder goes with the folder, also
+// when the conversion fails.
 #include "document/OfficeConverter.h"
 
 #include "base/ScopedEnv.h"
@@ -17,13 +18,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace ostrel {
 namespace {
 
 // A stand-in for soffice, saved as `name`, that does what `prelude` says, leaves a Word document where
-// it is asked to, then ends as `ending` says ("exit 0", "exit 1", "kill -9 $$").
+// it is asked to, then ends as `ending` says ("exit 0", "exit 1", "kill -9 $$"). With a `prelude` that
+// exits it leaves no document.
 std::filesystem::path standIn(const test::TempFolder& folder, const std::string& name, const std::string& ending,
                               const std::string& prelude = "") {
     test::WordParts parts;
@@ -45,8 +48,20 @@
     return program;
 }
 
+// The case of the error that converting `file` ends in; absent when it gives a document instead.
+std::optional<ConversionError::Case> failureOf(const OfficeConverter& converter, const std::filesystem::path& file) {
+    try {
+        converter.read(file, "rtf", {});
+    } catch (const ConversionError& error) {
+        return error.caseOf();
+    }
+    return std::nullopt;
+}
+
 TEST(OfficeConverterTest, ADocumentLeftBehindCountsOnlyWhenLibreOfficeSucceeded) {
     test::TempFolder folder;
+    test::TempFolder temporary;
+    const ScopedEnv temporaryFolder("TMPDIR", temporary.path().c_str());
     const std::filesystem::path memo = folder / "memo.rtf";
     test::writeFile(memo, "{\\rtf1\\ansi Hello}");
 
@@ -57,7 +72,9 @@
     const std::pair<const char*, const char*> failures[] = {
         {"fails", "exit 1"}, {"fails-otherwise", "exit 77"}, {"is-killed", "kill -9 $$"}};
     for (const auto& [name, ending] : failures) {
-        EXPECT_THROW(OfficeConverter(standIn(folder, name, ending)).read(memo, "rtf", {}), ConversionError) << name;
+        const OfficeConverter converter(standIn(folder, name, ending));
+        EXPECT_EQ(failureOf(converter, memo), ConversionError::Case::unreadableDocument) << name;
+        EXPECT_TRUE(test::listFolder(temporary.path()).empty()) << name;
     }
 }
 
@@ -111,6 +128,39 @@
     EXPECT_TRUE(test::listFolder(temporary.path()).empty()) << "its temporary files went with its work folder";
 }
 
+TEST(OfficeConverterTest, WithoutLibreOfficeOrADocumentFromItTheFileIsUnreadable) {
+    test::TempFolder folder;
+    test::TempFolder temporary;
+    const ScopedEnv temporaryFolder("TMPDIR", temporary.path().c_str());
+    const std::filesystem::path memo = folder / "memo.rtf";
+    test::writeFile(memo, "{\\rtf1\\ansi Hello}");
+
+    const OfficeConverter missing(std::nullopt);
+    EXPECT_FALSE(missing.available());
+    EXPECT_EQ(failureOf(missing, memo), ConversionError::Case::unreadableDocument);
+
+    const OfficeConverter leavesNothing(standIn(folder, "leaves-nothing", "exit 0", "exit 0\n"));
+    EXPECT_TRUE(leavesNothing.available());
+    EXPECT_EQ(failureOf(leavesNothing, memo), ConversionError::Case::unreadableDocument);
+    EXPECT_TRUE(test::listFolder(temporary.path()).empty());
+}
+
+TEST(OfficeConverterTest, ADocumentLeftBehindDoesNotCountWhenLibreOfficeTakesTooLong) {
+    test::TempFolder folder;
+    test::TempFolder temporary;
+    const ScopedEnv temporaryFolder("TMPDIR", temporary.path().c_str());
+    const std::filesystem::path memo = folder / "memo.rtf";
+    test::writeFile(memo, "{\\rtf1\\ansi Hello}");
+
+    // The program would succeed after 20 seconds, within the default time limit, so its document
+    // would be read if the limit given here were ignored.
+    const OfficeConverter converter(standIn(folder, "is-slow", "sleep 20\nexit 0"), std::chrono::milliseconds(500));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(failureOf(converter, memo), ConversionError::Case::unreadableDocument);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << "it was not waited for";
+    EXPECT_TRUE(test::listFolder(temporary.path()).empty());
+}
+
 // Each folder entry but the first lacks one condition for removal: it is locked, its name has the
 // wrong length or prefix, or it is a link or a plain file. The link and the file have six
 // characters after the prefix, as a1B2c3 does, so their names alone would not spare them.
